PresetProfile() can damage an existing settings file when it takes over the entries the office has recorded there. If a recorded value contains a line break, only the first part of its entry survives and the resulting file is no longer valid XML. Entries that share a line with another entry or with a root tag also go wrong. Such entries should be carried over whole, because the examinee's office reads this file when it starts.

The loop in PresetProfile() reads the existing settings with std::getline and treats each line as one complete item. A line without "<item " is skipped, which is meant to drop the XML header and the root tags. XML gives no such guarantee about lines: a line break inside a value element is ordinary content, and the office can probably record one for any setting that holds free text. The wellFormed check does not help, because it only looks for the two root tags.

Take an item for path /a and property b whose value is "first", a line break and "second". Its first line ends in "<value>first" and contains "<item ", so it is kept. Its second line, "second</value></prop></item>", is skipped. The output then has an item that is never closed, followed by our own settings. With the new lines the item runs from "<item " to its "</item>", so both halves and the break between them reach kept as one string. Now take an unrelated item followed on the same line by the item for FirstRun. Today the key for FirstRun matches that line and the unrelated item disappears with it. With the new lines the two are separate strings, and only the FirstRun item is replaced.

The smallest repair would be to go on appending lines until "</item>" turns up. That mends the first example but not the second, and it would still copy a "</oor:items>" that stands directly after the last item, so that our settings would land behind the end of the root element. Cutting the text at the item tags solves all of these at once. A real XML parser would be more thorough, but it is a lot of machinery for a flat list of items. Searching for the tags is sound for ordinary item content, since a literal "<" within a value has to be escaped.

Two edge cases need care in the new Items() function. An item without content may be written as "<item oor:path=\"/a\"/>"; looking for "</item>" from there would swallow the following item, so a start tag that ends in "/>" counts as the whole item. An item that is never closed cannot be carried over as valid XML, so collecting stops there. Whitespace between items is not taken over. The key comparison itself stays as it is and merely runs on an item instead of a line, so a setting of ours is still recognised by its path and property name.

A test should give PresetProfile() a file with a two-line value and expect the complete item, break included, in the result. A second one should put an unrelated item, a FirstRun item and the closing root tag on one line, and expect the unrelated item to survive, FirstRun to occur once with our value, and "</oor:items>" to occur once, at the end. The comments that speak of lines have to speak of items as well.

@@ -1,6 +1,6 @@
 /*
  * Prepares the files an office process reads at its start, and the URL that names its profile.
- * PresetProfile() collects the wanted settings, takes over the unrelated lines of an existing
+ * PresetProfile() collects the wanted settings, takes over the unrelated items of an existing
  * settings file and puts its own after them; WriteFontConfig() generates its file whole. Both
  * compare the new text with what is on disk and write only a difference, through WriteAll(), which
  * replaces a file in one step. Failures to create a folder or write a file surface as FileError.
@@ -129,6 +129,27 @@
     return e;
 }
 
+// The item elements of a settings file, each from its "<item " to its end. They are cut out by
+// their tags and not by lines, because a value may contain line breaks and a line several items.
+std::vector<std::string> Items(const std::string& text) {
+    const std::string close = "</item>";
+    std::vector<std::string> items;
+    size_t at = text.find("<item ");
+    while (at != std::string::npos) {
+        // First the end of the start tag; an item written as "<item .../>" is complete there.
+        size_t end = text.find('>', at);
+        if (end != std::string::npos && text[end - 1] != '/') {
+            end = text.find(close, end);
+            if (end != std::string::npos) end += close.size() - 1;
+        }
+        // An item that is never closed cannot be taken over.
+        if (end == std::string::npos) break;
+        items.push_back(text.substr(at, end + 1 - at));
+        at = text.find("<item ", end);
+    }
+    return items;
+}
+
 // The start of this line, up to the property name, has to agree with the key in PresetProfile().
 // Should they differ, each run would keep the old line and add another for the same setting.
 std::string ItemLine(const Entry& e) {
@@ -147,8 +168,7 @@
     const fs::path file = profile / "user" / "registrymodifications.xcu";
     const std::vector<Entry> presets = Presets(libreOfficeHome);
 
-    // The office writes one item a line; ours replace the lines of the same
-    // setting and everything else stays.
+    // Our items replace those of the same setting; the other items stay.
     std::vector<std::string> kept;
     std::string existing = fs::exists(file) ? ReadAll(file) : std::string();
     // A file lacking either root tag, for instance one cut off while being written, is not merged:
@@ -156,21 +176,18 @@
     bool wellFormed = existing.find("<oor:items") != std::string::npos &&
                       existing.find("</oor:items>") != std::string::npos;
     if (wellFormed) {
-        std::istringstream in(existing);
-        std::string line;
-        while (std::getline(in, line)) {
-            // The XML header and the root tags are dropped here because they are written afresh
-            // below.
-            if (line.find("<item ") == std::string::npos) continue;
+        // The XML header and the root tags are not taken over because they are written afresh
+        // below.
+        for (const std::string& item : Items(existing)) {
             bool ours = false;
             for (const Entry& e : presets) {
                 // The key includes the closing quote of the name, so FirstRun does not also remove
                 // a property whose name merely begins that way.
                 std::string key =
                     std::string("oor:path=\"") + e.path + "\"><prop oor:name=\"" + e.prop + "\"";
-                ours = ours || line.find(key) != std::string::npos;
+                ours = ours || item.find(key) != std::string::npos;
             }
-            if (!ours) kept.push_back(line);
+            if (!ours) kept.push_back(item);
         }
     }
     std::string out =
